Registering a parser gets slower as the registry grows. For each command, `register_parser` searches the list from the front, comparing token and command text, so registering many distinct commands costs quadratic time. The whole search runs while the registry's mutex is held, so readers wait for it. Finding the entry that a token and command already have should not depend on how many parsers are registered, and entries should be prepared before the lock is taken. Registration order, in-place replacement, the rejection of malformed commands and the effect of `forget_parsers` must stay as they are.

The registry keeps its entries in one plain vector, `parsers`, and the pair of token and command text is the key of an entry. Nothing in `Registry` reflects that key, so `register_parser` has to rediscover it: for each template it runs `std::find_if` from the beginning of the vector with a lambda that compares `p.token` and `p.command.text`. The usual case is a command that is not registered yet, and that is the worst case for this search, because it visits every entry before `push_back` runs.

The cost adds up over a start-up in which many parsers register. If 1000 distinct commands are registered one after another, the searches look at 0, 1, 2 and so on up to 999 entries, which makes 499,500 calls of the lambda. Many of those calls probably compare two equal tokens and then go on to the command text, since parsers for one operating system share a token. All of this happens after `std::lock_guard` has taken `r.lock`, so any reader that wants its copy waits for the search as well.

The vector itself is still the right structure for readers. The program loops over the result of `registered_parsers` in several places, including the lookups and the module code, and the header promises registration order. Replacing the vector with a map keyed by token and command would lose that order, or would force a sort on each read. I therefore keep `parsers` exactly as it is and put an index beside it that maps a token and a command text to a position in the vector.

I nest the index by token, then by command text, instead of joining both into one string key. A joined key needs a separator that cannot occur in a token, and it costs one more string per lookup. Nesting also suits `forget_parsers`, which drops a whole token: it becomes one erase in the outer container. The outer container is a `std::map` with `std::less<>`, because `forget_parsers` receives a `std::string_view` and this comparator can look it up without building a `std::string`. There are probably few tokens, so the logarithmic step there is negligible. The inner container is an `std::unordered_map`, since that is the level that grows with the number of commands.

Two structures that must agree are a risk if several functions update them by hand. I put the operations that change them on `Registry` itself, as `file` and `forget`, so that `register_parser` and `forget_parsers` only take the lock and delegate when they change the list. `file` uses `try_emplace` with the current size of the vector as the candidate position. If the key is new, the entry goes to the end at exactly that position. If the key exists, `try_emplace` leaves the stored position alone, and the entry there is overwritten, which keeps its place in the list as today.

A small example shows that the results match. Suppose the list holds `linux` with `ip route` at position 0, `linux` with `uname -a` at position 1 and `alt` with `uname -a` at position 2. Registering `linux` with `uname -a` again currently makes `find_if` reject position 0, stop at position 1 and assign there. With the index, the lookup under `linux` and `uname -a` yields 1 directly, and the same slot is overwritten. The list still has three entries in the same order in both cases.

Removal is the part that needs the most care, because erasing from a vector shifts the entries behind the erased ones. If I forget `linux` in that example, the `alt` entry moves from position 2 to position 0. An index that still said 2 would make the next registration of `alt` with `uname -a` write past the end of a vector of size 1. So after `std::erase_if` the remaining entries have their positions written again. All their keys are already in the index, so this step only assigns numbers and allocates nothing.

That renumbering walks the whole list, but `forget_parsers` already does so with `std::erase_if`, and the header says it exists for tests only. A linked list or tombstones would avoid the walk, yet they would complicate the read path for the benefit of an operation that production code should not call. For a token without entries, `forget` can return at once, since a missing key in the index means there is nothing to erase.

Failure of an allocation deserves a thought as well. Today a `push_back` that throws leaves the vector as it was. With an index, a throwing `push_back` after a successful `try_emplace` would leave a position with no entry behind it, and a later registration of that command would write out of bounds. I therefore undo the index insertion in a `catch (...)` block and rethrow, so that both structures still agree after the exception.

The preparation of entries can move out of the critical section too. At present the templates are built before the lock, but the copies of `token`, `module` and `context` for each `RegisteredParser` are made under it. I build complete entries first and then only move them in. `CommandTemplate::from` still runs for the whole command list before the registry is touched, so a malformed command still throws its `ValueError` with none of the commands registered, and the existing comment about that remains true.

If one call names the same command twice, perhaps with different spacing, both templates have the same `text`. The second entry then finds the position that the first one received a moment earlier and replaces it. The present loop does the same, because its second search finds the entry that was just appended. No signature changes, so `parser.cpp` can go on passing `def.commands` as it does now.

Tests should pin the behaviour where the index and the vector could drift apart. The most valuable case registers parsers for two tokens in alternation, forgets the first token, registers a command of the second one again and checks that `registered_parsers` returns the same number of entries in the same order, with the new class in the old place. A second case should register the forgotten token again and expect its commands at the end. A third should check that a list with one malformed command leaves the registry unchanged.

@@ -1,13 +1,19 @@
 /*
  * Holds the process-wide list of parsers, with one entry for each pair of token and command.
  * register_parser splits commands into words and fields through CommandTemplate::from, then adds
- * or replaces entries. Every access to the list takes the registry's one mutex, and readers get a
- * copy.
+ * or replaces entries. An index from token and command text to the position in the list finds the
+ * entry to replace; Registry::file and Registry::forget keep the list and the index in step. Every
+ * access to either takes the registry's one mutex, and readers get a copy of the list.
  */
 #include "zavik/libs/parser/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "dyn/errors.hpp"
 #include "dyn/object.hpp"
@@ -16,9 +22,45 @@
 
 namespace {
 
+// The callers of `file` and `forget` hold `lock`.
 struct Registry {
+  // The positions of one token's entries in `parsers`, by command text.
+  using Positions = std::unordered_map<std::string, std::size_t>;
+
   std::mutex lock;
   std::vector<RegisteredParser> parsers;
+  // By token. The transparent comparison lets a string_view look a token up.
+  std::map<std::string, Positions, std::less<>> index;
+
+  // Adds `p` at the end of the list. A repeated token and command replaces the old entry in place,
+  // which keeps its position in the list.
+  void file(RegisteredParser p) {
+    Positions& positions = index[p.token];
+    auto [slot, added] = positions.try_emplace(p.command.text, parsers.size());
+    if (!added) {
+      parsers[slot->second] = std::move(p);
+      return;
+    }
+    try {
+      parsers.push_back(std::move(p));
+    } catch (...) {
+      // The index must not name a position that the list does not have.
+      positions.erase(slot);
+      throw;
+    }
+  }
+
+  // Drops the entries of `token`; the others keep their order.
+  void forget(std::string_view token) {
+    auto own = index.find(token);
+    if (own == index.end()) return;
+    index.erase(own);
+    std::erase_if(parsers, [&](const RegisteredParser& p) { return p.token == token; });
+    // The entries behind the dropped ones have moved up. Their keys are all in the index already,
+    // so this only assigns new positions.
+    for (std::size_t i = 0; i < parsers.size(); ++i)
+      index[parsers[i].token][parsers[i].command.text] = i;
+  }
 };
 
 // Built on first use, so it is ready no matter how early a parser registers.
@@ -80,20 +122,13 @@
                      std::source_location where) {
   // Built before the lock is taken and the list touched, so a malformed command throws without
   // registering any of them.
-  std::vector<CommandTemplate> templates;
-  for (const auto& c : commands) templates.push_back(CommandTemplate::from(c));
+  std::vector<RegisteredParser> entries;
+  entries.reserve(commands.size());
+  for (const auto& c : commands)
+    entries.push_back({token, module, cls, CommandTemplate::from(c), context, where});
   auto& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  for (auto& t : templates) {
-    auto same = [&](const RegisteredParser& p) { return p.token == token && p.command.text == t.text; };
-    auto it = std::find_if(r.parsers.begin(), r.parsers.end(), same);
-    // A repeated token and command replaces the old entry in place, which keeps its position in
-    // the list.
-    if (it != r.parsers.end())
-      *it = {token, module, cls, std::move(t), context, where};
-    else
-      r.parsers.push_back({token, module, cls, std::move(t), context, where});
-  }
+  for (auto& e : entries) r.file(std::move(e));
 }
 
 // Returns a copy, so callers can loop over it without holding the lock; later changes do not show
@@ -107,7 +142,7 @@
 void forget_parsers(std::string_view token) {
   auto& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  std::erase_if(r.parsers, [&](const RegisteredParser& p) { return p.token == token; });
+  r.forget(token);
 }
 
 }  // namespace zavik::libs::parser
